While a document's project has no time lines, the task walks for durations and efforts return no date. The settings may already hold a project calendar at that point, and the plain date walks can use it. An item without assigned resources works by that calendar alone, so its dates are known and should not come back empty. In that state, place starts and ends on the project calendar for such items and for calls without a task. Items with resources must still get no date then, and answers from existing time lines must stay as they are.

The four task walks, addWorkTimeIntervalDuration, minusWorkTimeIntervalDuration and their two effort counterparts, all depend on engine(). When that pointer is null, each of them yields std::nullopt. The engine is null when there is no document, no project in it or no time lines in the project, so one missing object is enough to leave a duration of 28800 seconds without an end date.

The calendar comes from a different place. It belongs to the settings, and calendar() reaches it without touching the project's time lines. A document can therefore have a usable calendar while engine() is null, and the environment's plain calendar walks can already answer then. The task walks are the odd ones out: they give up although, for some items, the calendar holds everything they need.

Which items those are follows from what the engine adds. Its lines combine the project calendar with the hours of assigned resources, and its effort conversion multiplies by the task's rate, leaving the amount unchanged without a work resource. An item with no assignments has neither hours of its own nor a rate. Its working time is the project calendar's, and an effort of 28800 seconds is 28800 working seconds.

So I let the calendar stand in only when the task's resources() is empty, or when there is no task at all. The second case fits how the environment describes measuring without a task: it uses the plain calendar line. An item with any resource keeps getting no date while the engine is missing. A date that ignores a resource's shifts or its part-time rate would look valid and be wrong, which is worse than an empty optional that the caller can recognise.

I consider converting the effort of assigned items with VLTimeLines::convertEffortToDuration, which is static and needs no engine object. It would settle the rate but not the hours, because a resource may keep a calendar of its own. I also leave aside building a temporary VLTimeLines for the call. Its constructor lays out a year of days, which is too much work for a single date, and the result would be thrown away at once.

The test on resources() is deliberately coarse. An item with only a material resource probably also follows the project calendar, but telling resource kinds apart means looking them up through the project, and the project may be the very thing that is missing. Refusing such an item keeps today's answer for it.

The helpers are free functions in an anonymous namespace, because a new private member would need a declaration in the header. They take the calendar as an argument, so the methods still look it up on each call and a calendar exchanged in the settings is picked up by the next one. One helper decides whether the item follows the project calendar, and the other two walk forward and back. A null calendar ends in std::nullopt, so a null document gives no date, exactly as before.

The engine keeps priority. The calendar is consulted only when engine() returns null, never when an existing engine answers std::nullopt. In that case the engine has looked at the item and could not place the walk, and its refusal has to stand. Falling through to the calendar there would override a considered answer with a cruder one.

The effort walks carry one more rule: an effort of 0 or less must not end before its start, nor start after its end. That check runs on the optional after the walk, so I keep it where it is and feed it from either source. The calendar probably places a bare end at the close of the previous working piece as the engine does, since its walks with 0 seconds serve as snaps, and then the same correction is needed. If it does not, the check simply has no effect.

Take a calendar that works 09:00 to 18:00 on weekdays without a break, a project without time lines and an item with nobody assigned. An effort of 28800 from Tuesday 09:00 gives no date under the present code. With the calendar standing in, the walk covers eight working hours and should give Tuesday 17:00. With one resource assigned to the item, the same call still gives no date.

With an effort of 0 from Tuesday 09:00, the present code again gives no date without an engine. If the calendar answers Monday 18:00, that lies before the start, so Tuesday 09:00 is returned, which matches the result with an engine. In the other direction, an effort of 0 back from Friday 18:00 that came out as the following Monday 09:00 is brought back to Friday 18:00.

The duration walks have no such correction today, and I do not add one. A duration of 0 returns whatever the walk gives, from the engine or from the calendar. Callers may use it as a snap to the neighbouring working piece, so changing it would be a separate decision.

Measuring stays as it is. workSeconds and effortSeconds still return 0 without an engine, because here the calendar is only asked to walk, not to measure the span between two dates. A caller that places a date this way and then measures it gets 0, as it does today for dates it already has. It still has to be checked whether any caller writes that 0 back as a duration. I state the difference in the comment above workSeconds, so that nobody assumes the calendar covers both.

A test should use a host that has settings with a calendar but no time lines. It should pin all four walks for an unassigned item, the empty result once a resource is assigned, and the zero effort in both directions. A second group should give the project its engine and compare the same unassigned walks with the calendar's answers. The two should agree to the second, and that comparison would reveal any difference in how they treat forStartDate.

@@ -1,10 +1,12 @@
 /*
  * Answers scheduling questions for one document by passing them to helpers that are looked up
  * again on each call: the project's time lines for walks that depend on a task, and the calendar
- * of the settings for plain date walks. Unit lengths and the text of durations and efforts come
- * from the same settings. Nothing is cached here, so a project or settings object exchanged in the
- * document is picked up by the next call. Each lookup may find nothing, and the method then
- * returns a fallback such as no date, 0 or a bare number.
+ * of the settings for plain date walks. While there are no time lines, that calendar also places
+ * the dates of items without assigned resources, whose working time is the calendar's own. Unit
+ * lengths and the text of durations and efforts come from the same settings. Nothing is cached
+ * here, so a project or settings object exchanged in the document is picked up by the next call.
+ * Each lookup may find nothing, and where nothing else can answer, the method returns a fallback
+ * such as no date, 0 or a bare number.
  */
 #include "scheduling/DocumentSchedulingEnvironment.h"
 
@@ -17,6 +19,38 @@
 #include "worktime/VLCalendar.h"
 #include "worktime/VLTimeLines.h"
 
+namespace {
+
+// Whether the item works by the project calendar alone. Only an assigned resource can bring hours of
+// its own, or a rate that makes an effort differ from its working time; without one, an effort of
+// 28800 is 28800 working seconds. A walk without a task is on the plain calendar too.
+bool followsProjectCalendar(const TaskProtocolMTG *task)
+{
+    return !task || task->resources().isEmpty();
+}
+
+// Stands in for a missing engine: the end of `seconds` of work that begins at `start`. None without a
+// calendar, and none for an item with resources, since a date that ignores their hours and rates
+// would look valid and be wrong.
+OptionalDate walkForwardOnCalendar(const VLCalendar *projectCalendar, const TaskProtocolMTG *task, double seconds,
+                                   Date start, bool forStartDate)
+{
+    if (!projectCalendar || !followsProjectCalendar(task))
+        return std::nullopt;
+    return projectCalendar->addWorkTimeInterval(seconds, start, forStartDate);
+}
+
+// The mirror: the start of `seconds` of work that ends at `end`, under the same conditions.
+OptionalDate walkBackOnCalendar(const VLCalendar *projectCalendar, const TaskProtocolMTG *task, double seconds,
+                                Date end, bool forStartDate)
+{
+    if (!projectCalendar || !followsProjectCalendar(task))
+        return std::nullopt;
+    return projectCalendar->minusWorkTimeInterval(seconds, end, forStartDate);
+}
+
+} // namespace
+
 // Null when there is no document, no project in it or no time lines in the project; callers test
 // this one pointer instead of the whole chain.
 VLTimeLines *DocumentSchedulingEnvironment::engine() const
@@ -36,27 +70,33 @@
 OptionalDate DocumentSchedulingEnvironment::addWorkTimeIntervalDuration(const TaskProtocolMTG *task, double duration,
                                                                         Date start, bool forStartDate)
 {
-    VLTimeLines *lines = engine();
-    return lines ? lines->addWorkTimeIntervalDuration(task, duration, start, forStartDate) : std::nullopt;
+    // An engine that cannot place the walk has the last word; the calendar answers only when there is
+    // no engine at all.
+    if (VLTimeLines *lines = engine())
+        return lines->addWorkTimeIntervalDuration(task, duration, start, forStartDate);
+    return walkForwardOnCalendar(calendar(), task, duration, start, forStartDate);
 }
 
 OptionalDate DocumentSchedulingEnvironment::minusWorkTimeIntervalDuration(const TaskProtocolMTG *task,
                                                                           double duration, Date end, bool forStartDate)
 {
-    VLTimeLines *lines = engine();
-    return lines ? lines->minusWorkTimeIntervalDuration(task, duration, end, forStartDate) : std::nullopt;
+    if (VLTimeLines *lines = engine())
+        return lines->minusWorkTimeIntervalDuration(task, duration, end, forStartDate);
+    return walkBackOnCalendar(calendar(), task, duration, end, forStartDate);
 }
 
 OptionalDate DocumentSchedulingEnvironment::addWorkTimeIntervalEffort(const TaskProtocolMTG *task, double effort,
                                                                       Date start, bool forStartDate)
 {
     VLTimeLines *lines = engine();
-    // Without an engine the optional stays empty and the correction below is skipped. With a
-    // working day that closes at 18:00, an effort of 0 from Tuesday 09:00 comes back as Monday
-    // 18:00; that is before the start, so Tuesday 09:00 is returned. A positive effort keeps the
-    // engine's answer.
-    const OptionalDate end = lines ? lines->addWorkTimeIntervalEffort(task, effort, start, forStartDate) : std::nullopt;
-    // No work ends where it starts: the engine places a bare end at the close of the previous working
+    // Without an engine the calendar walks for an item without resources, whose effort is its working
+    // time. For an item with resources the optional then stays empty and the correction below is
+    // skipped. With a working day that closes at 18:00, an effort of 0 from Tuesday 09:00 that comes
+    // back as Monday 18:00 is before the start, so Tuesday 09:00 is returned. A positive effort keeps
+    // the answer of the walk.
+    const OptionalDate end = lines ? lines->addWorkTimeIntervalEffort(task, effort, start, forStartDate)
+                                   : walkForwardOnCalendar(calendar(), task, effort, start, forStartDate);
+    // No work ends where it starts: a walk can place a bare end at the close of the previous working
     // piece, which for a start at the opening of a piece lies before the start.
     if (end && effort <= 0.0 && *end < start)
         return start;
@@ -69,7 +109,8 @@
     VLTimeLines *lines = engine();
     // If an effort of 0 back from Friday 18:00 came out as Monday 09:00, the check below would
     // return Friday 18:00.
-    const OptionalDate start = lines ? lines->minusWorkTimeIntervalEffort(task, effort, end, forStartDate) : std::nullopt;
+    const OptionalDate start = lines ? lines->minusWorkTimeIntervalEffort(task, effort, end, forStartDate)
+                                     : walkBackOnCalendar(calendar(), task, effort, end, forStartDate);
     // The mirror: no work starts where it ends, never after it.
     if (start && effort <= 0.0 && end < *start)
         return end;
@@ -77,7 +118,8 @@
 }
 
 // Missing dates go to the engine as they are. A result of 0 can mean that there is no engine as
-// well as that there is no work.
+// well as that there is no work: the calendar stands in for a missing engine in the walks above, but
+// it is not asked to measure.
 qint64 DocumentSchedulingEnvironment::workSeconds(const TaskProtocolMTG *task, OptionalDate start, OptionalDate end)
 {
     VLTimeLines *lines = engine();
